The keystream tests compare the bytes that each bulk kernel writes, but they hardly check where a run ends. A kernel could return correct bytes and still leave the wrong generator state or password position behind, and the next call would then go wrong. Please have the tests check the end state of every kernel, and the end position wherever the password is not empty. They should also check long runs split into many uneven calls, in both directions. Single-byte deciphering should be shown to undo single-byte enciphering and to end in the same place.

The main kernel test builds a `Keystream`, forces a kernel path and runs it over the data in two uneven pieces, cut at `length / 3`. It then compares only `data`. That catches a kernel that writes a wrong byte, and it catches a bad hand-over from the first piece to the second, because the second piece would come out wrong. It does not look at what the second piece leaves behind.

This matters because a `Keystream` is one sequence that runs through a whole file, header and data alike. Its state after a call is as much a result as the bytes are. If a kernel handles its tail correctly but advances the state by one draw too many, only the following call shows the damage. For a length of 4096 the cut is 1365, so the second piece has 2731 bytes, and an error in the state after those 2731 bytes passes today.

The smaller test compares the generator states of `single` and `bulk`, but it checks the password position of `single` only. After 1000 bytes over a 3-byte password, `single` must report 2. If `bulk` reported 3 there, the test would still pass. With the new comparison of the two positions it fails.

For the state in the main test, I read `generatorState()` before the first piece and compare the final value with `generatorJump(length).apply(start)`. The alternative is to step a second generator for every case, but that adds a serial loop to a test with many nested combinations already. The closed form has one weakness: the kernels probably take their own lane constants from the same jump function, so an error there could cancel out. I therefore want at least one check that gets the expected end by stepping byte by byte, and the new piecewise test does that.

For the position, the expected value is `length % pwLength + 1`, since the reported position is 1-based and wraps with the password. A length of 4096 over a 7-byte password gives 2, because 4095 is a multiple of 7. The present lines never ask for that number, while the new ones require it after enciphering and after deciphering. An empty password has no byte to point at and the remainder would divide by zero, so the position check applies only where `pwLength` is above 0. The state check still covers the empty password.

Two pieces per run are also too few to exercise the hand-over. The kernels work with 32 lanes that are 32 steps apart, and `Keystream` has a chunk size of 4096, so the interesting call sizes lie just around those numbers. I add a separate test that cycles through short lists of piece sizes: single bytes, 31 then 1 then 33, 64 then 63, 4095 then 2, whole chunks of 4096, and 4097 then 31. Putting these lists into the main test would multiply its combinations for little gain, so the new test keeps one `tir` and three password lengths.

The data there is 12293 bytes long, which is three chunks and five bytes, so a run in pieces of 4096 ends with a short call. The password lengths are 1, 7 and 4096. With 4096 the password repeats exactly once per chunk, and the run must end at position 6. With 7 it must end at position 2, and with 1 it stays at position 1. The bytes are compared with the reference keystream, while the state and position are compared with a `Keystream` that has been stepped through `AddKeystream`. Deciphering must end at the same place as enciphering, because both take one draw and one password byte per data byte.

A small helper runs the pieces. It limits the last piece to the bytes that remain and stops when the data is used up. It would never finish if a list held nothing but zeros, but none of the lists contains a zero. The main test keeps its own two calls, because with a length of 0 the helper would make no call at all and the zero-sized calls would be lost.

The last gap is `SubtractKeystream`, the single-byte counterpart of `decipher`. A fresh `Keystream` with the same password and `tir` takes the stepped bytes back to the original data. `randomBytes` is deterministic, so the same size and seed give that data again for the comparison. State and position must then match those of `single`. All of these expectations follow from the contract of `Keystream`, that the bulk calls are the same steps taken byte by byte in order, so the engine needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
+#include "crypto/keystream_generator.h"
 #include "reference_cipher.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +35,7 @@
             ks.setKernelPath(path);
             // Deciphering starts from the reference ciphertext and must give back the plain bytes.
             std::string data = encipher ? plain : expected;
+            const uint32_t start = ks.generatorState();
             // Two uneven pieces: the keystream must carry over between calls.
             const std::size_t cut = length / 3;
             auto* bytes = reinterpret_cast<uint8_t*>(data.data());
@@ -45,6 +49,13 @@
             ASSERT_EQ(data, encipher ? expected : plain)
                 << kernelPathName(path) << " length " << length << " tir " << tir << " password "
                 << pwLength << (encipher ? " encipher" : " decipher");
+            // A later call would go on from here, so the end of the run counts like its bytes.
+            ASSERT_EQ(ks.generatorState(), generatorJump(length).apply(start))
+                << kernelPathName(path) << " length " << length << " tir " << tir;
+            if (pwLength > 0) {
+              ASSERT_EQ(ks.passwordPosition(), length % pwLength + 1)
+                  << kernelPathName(path) << " length " << length << " password " << pwLength;
+            }
           }
         }
       }
@@ -67,6 +78,59 @@
   // After 1000 bytes over a 3-byte password, 1000 % 3 = 1 byte of a new round has been used. The
   // position is reported as 2.
   EXPECT_EQ(single.passwordPosition(), 1000 % 3 + 1);
+  EXPECT_EQ(bulk.passwordPosition(), single.passwordPosition());
+  // SubtractKeystream takes the stepped bytes back and ends in the same place.
+  Keystream undo(password, 582417);
+  for (auto& c : stepped) c = static_cast<char>(undo.SubtractKeystream(static_cast<uint8_t>(c)));
+  EXPECT_EQ(stepped, test::randomBytes(1000, 3));
+  EXPECT_EQ(undo.generatorState(), single.generatorState());
+  EXPECT_EQ(undo.passwordPosition(), single.passwordPosition());
+}
+
+// Runs `ks` over `data` in place, cycling through the piece sizes until the data is used up.
+void applyInPieces(Keystream& ks, bool encipher, const std::vector<std::size_t>& pieces,
+                   std::string& data) {
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < data.size(); ++i) {
+    const std::size_t piece = std::min(pieces[i % pieces.size()], data.size() - done);
+    if (encipher) {
+      ks.encipher(bytes + done, piece);
+    } else {
+      ks.decipher(bytes + done, piece);
+    }
+    done += piece;
+  }
+}
+
+// The piece sizes lie around the 32 lanes of the kernels and the 4096-byte chunk.
+TEST(Keystream, EveryKernelCarriesOnBetweenManyPieces) {
+  const std::vector<std::size_t> pieceCycles[] = {{1},       {31, 1, 33}, {64, 63},
+                                                  {4095, 2}, {4096},      {4097, 31}};
+  const std::size_t passwordLengths[] = {1, 7, 4096};
+  const uint32_t tir = 582417;
+  const std::string plain = test::randomBytes(3 * 4096 + 5, 11);
+  for (std::size_t pwLength : passwordLengths) {
+    const std::string password = test::randomBytes(pwLength, 13);
+    const std::string expected = test::ReferenceKeystream(password, tir).add(plain);
+    // Stepping byte by byte shows where every run in pieces must end.
+    Keystream single(password, tir);
+    for (char c : plain) single.AddKeystream(static_cast<uint8_t>(c));
+    for (KernelPath path : availableKernelPaths()) {
+      for (const auto& pieces : pieceCycles) {
+        for (bool encipher : {true, false}) {
+          Keystream ks(password, tir);
+          ks.setKernelPath(path);
+          std::string data = encipher ? plain : expected;
+          applyInPieces(ks, encipher, pieces, data);
+          ASSERT_EQ(data, encipher ? expected : plain)
+              << kernelPathName(path) << " first piece " << pieces[0] << " password " << pwLength;
+          ASSERT_EQ(ks.generatorState(), single.generatorState()) << kernelPathName(path);
+          ASSERT_EQ(ks.passwordPosition(), single.passwordPosition()) << kernelPathName(path);
+        }
+      }
+    }
+  }
 }
 
 TEST(Keystream, OtherTirOrSameSumPasswordGivesAnotherKeystream) {
